The bore cases in the turned part tests prove too little. The bore row builder always writes a count of 1, although a bore can occur several times in a part. In the cases with a computed mass, each bore is straight and exactly as long as the whole shaft. A mistake in how a bore's count, taper or length enters the result would therefore pass unnoticed. Let bore rows state their count, and pin the mass and length for blind, tapered, repeated and unfilled bores, and for bore rows that must give empty results. Existing checks stay as they are.

The weak point is the small builder called bore. It takes a diameter, a length and a taper, and it writes u"1"_s into the count field itself, under a comment saying that a bore row always has the count 1. That comment is wrong about the program: the count in TurnedRow belongs to the element whatever its kind, and a bore may occur several times in one part. The builder therefore hides a field that computeTurnedPart has to honour.

The rows built with it have a second weakness. "shaft with a bore" puts a 20 x 100 bore in a 50 x 100 shaft, and "steps counted twice" puts a 10 x 120 bore through two steps of 60. In both, the bore is exactly as long as the whole part. A computation that took the length from the last row, or from the longest stretch of either kind, would still print 100 and 120.

The tapers have the same problem. The builder accepts a taper for a bore, but those two rows leave it at "нет". If the program treated each bore as a cylinder, neither row would notice. Bores and shafts probably go through one volume formula, but a test should not depend on that guess.

The first step is to give bore a count as its last parameter, defaulting to u"1"_s, in the same position where the shaft builder has its own. Existing calls such as bore("20", "100") then produce the same row as before. I prefer this to writing out TurnedRow braces in each new case, because the order of the five strings is easy to get wrong and the builder exists to hide it. The comment has to change too, since it states the false rule.

A concrete input shows the gain. Take a 50 x 100 steel shaft with a blind bore of 20 x 30 at each end. Today the builder can only express one such bore per row, which leaves 186925 mm³ and a mass of 1,467. With a count of 2, the bores take away 18850 mm³, 177500 mm³ remain, and the expected mass is 1,393. A program that ignored the count of a bore would print 1,467 and fail.

For the length, a 20 x 40 bore in the same shaft is enough. It takes away 12566 mm³, so the mass is 1,443 while the length must stay 100. Here the length of the bore differs from that of the shaft, so taking the length from the wrong row gives 40 and adding both gives 140. The existing row with a 100 mm bore cannot separate the first of these mistakes from the right answer.

For the taper, I use a bore of 30 x 100 at 1 : 10, which narrows to 20. Its volume is 49742 mm³, against 70686 mm³ for a straight bore of 30. The expected mass is 1,151, while a bore treated as straight would give 0,986. A second case narrows a 10 x 50 bore to a point at 1 : 5, taking 1309 mm³ and leaving 1,531. It uses the same sizes as the neighbouring shaft cone, so the limit is already known to be allowed for that geometry.

Count and taper should also meet in one row. Two bores of 30 x 50 at 1 : 10 narrow to 25 and take away 59559 mm³ together, so the mass is 1,074. I also want a shaft made of two different steps, 50 x 40 and 30 x 60, with a 10 x 40 bore. Its mass is 0,925 and its length is 100, which is the sum of the shaft rows and of nothing else.

The part count needs a bored case as well. The existing "two parts" row multiplies a plain shaft, so it cannot show whether the bores are multiplied along with it. Three parts of the shaft with the 20 x 100 bore weigh 3,884, because one part is 1,29473 kg before rounding. Multiplying the rounded 1,295 would give 3,885, so the same row also keeps the rounding at the end. The length remains 100.

A bore row with both sizes at zero deserves its own expectation. The existing "nothing yet" row has only a shaft of zero sizes and gives "0" and "0". When a bore of zero sizes stands beside a finished shaft, the result should be that of the shaft alone, 1,541 and 100. This is the state a user probably passes through while filling the table, so it should not turn into an empty result.

The empty results need the same care. "bore beyond the shaft" uses a single 30 bore in a 20 shaft, which is too large by itself. Two bores of 15 x 100 are each smaller than a 20 x 100 shaft, but together they take 35343 mm³ out of 31416 mm³. Only a check on the sum, with the count included, rejects that. A bore with no shaft at all is the simplest form of the same rule.

The remaining bad inputs follow the contract of computeTurnedPart, which empties both texts for an unreadable or negative number and for a taper that runs the small diameter below 0. A 10 x 100 bore at 1 : 5 would end at -10. An empty length and an empty count are unreadable. A diameter of -20 would pass for 20 once squared, and a count of -1 would make the bore add material. Negative values therefore deserve explicit rows, because arithmetic alone would let them through with a believable mass.

Fixed numbers state particular answers, but the meaning of the count is a rule, so I also want one check that compares two descriptions of the same part. A row with a count of 2 or 3 must give the same mass and length as that many equal rows. I cover a straight bore, a tapered bore and a counted shaft step with a bore through it. Two empty outcomes would also be equal, so the check first requires that the mass is not empty. The volumes are well away from a rounding boundary, so tiny differences in summation cannot change the third decimal.

I considered making the existing rows stricter by changing their sizes, but they document useful simple answers and nothing is wrong with their values. Separate rows with their own names also make a failure easier to read, since the name tells whether count, taper or length went astray. The program itself needs no change for this. The expected values follow from the geometry, the 7.85e-6 factor in the existing steel comment and the stated contract, and they still have to be confirmed by running the test class.

@@ -16,10 +16,11 @@
     return { kShaftKind, d, l, n, taper };
 }
 
-// A bore row always has the count 1.
-TurnedRow bore(const QString& d, const QString& l, const QString& taper = u"нет"_s)
+// Builds a bore row; the taper and the count are given, and default, as for a shaft row.
+TurnedRow bore(const QString& d, const QString& l, const QString& taper = u"нет"_s,
+               const QString& n = u"1"_s)
 {
-    return { kBoreKind, d, l, u"1"_s, taper };
+    return { kBoreKind, d, l, n, taper };
 }
 
 } // namespace
@@ -94,12 +95,35 @@
         // kg.
         QTest::newRow("shaft with a bore") << std::vector { shaft("50", "100"), bore("20", "100") } << steel << "1"
                                            << "1,295" << "100";
+        // A bore 40 deep takes away π × 10² × 40 = 12566 mm³; the length stays that of the shaft.
+        QTest::newRow("blind bore") << std::vector { shaft("50", "100"), bore("20", "40") } << steel << "1"
+                                    << "1,443" << "100";
+        // Down to 20 over 100 the bore takes away 49742 mm³; a straight one would take 70686 mm³.
+        QTest::newRow("tapered bore") << std::vector { shaft("50", "100"), bore("30", "100", "1 : 10") } << steel
+                                      << "1" << "1,151" << "100";
+        // The bore is a whole cone of 1309 mm³.
+        QTest::newRow("bore to a point") << std::vector { shaft("50", "100"), bore("10", "50", "1 : 5") } << steel
+                                         << "1" << "1,531" << "100";
         // The part count multiplies the mass (2 × 1,5413 = 3,083) but not the length.
         QTest::newRow("two parts") << std::vector { shaft("50", "100") } << steel << "2" << "3,083" << "100";
         // Two steps of 40 x 60 less a bore 10 x 120 of aluminium: 0,39508 kg.
         QTest::newRow("steps counted twice")
             << std::vector { shaft("40", "60", "нет", "2"), bore("10", "120") } << "алюминий" << "1" << "0,395"
             << "120";
+        // A bore 30 deep from each end takes away 2 × 9425 = 18850 mm³.
+        QTest::newRow("bore counted twice")
+            << std::vector { shaft("50", "100"), bore("20", "30", "нет", "2") } << steel << "1" << "1,393" << "100";
+        // Each bore goes down to 25 over 50: 2 × 29780 = 59559 mm³.
+        QTest::newRow("tapered bore counted twice")
+            << std::vector { shaft("50", "100"), bore("30", "50", "1 : 10", "2") } << steel << "1" << "1,074"
+            << "100";
+        // The length is the sum of the two steps, 40 + 60, without the bore: 117810 mm³.
+        QTest::newRow("bore in a stepped shaft")
+            << std::vector { shaft("50", "40"), shaft("30", "60"), bore("10", "40") } << steel << "1" << "0,925"
+            << "100";
+        // The part count multiplies the bores too: 3 × 1,29473 = 3,884.
+        QTest::newRow("three bored parts")
+            << std::vector { shaft("50", "100"), bore("20", "100") } << steel << "3" << "3,884" << "100";
         // A material typed as a number is used as the density: 196350 × 1e-6 = 0,196.
         QTest::newRow("typed density") << std::vector { shaft("50", "100") } << "1" << "1" << "0,196" << "100";
         // A bore the same size as the shaft leaves a mass of 0, not an empty result.
@@ -107,6 +131,9 @@
                                                     << "1" << "0" << "100";
         // Zero sizes give 0 and 0, not empty results.
         QTest::newRow("nothing yet") << std::vector { shaft("0", "0") } << steel << "1" << "0" << "0";
+        // A bore of zero sizes takes nothing away from the shaft.
+        QTest::newRow("bore not filled in yet")
+            << std::vector { shaft("50", "100"), bore("0", "0") } << steel << "1" << "1,541" << "100";
         // At 1 : 5 the diameter falls 50 / 5 = 10 over the length, down to a point. That makes a
         // cone of π × 25 × 50 / 3 = 1309 mm³, or 0,01 kg.
         QTest::newRow("taper to a point") << std::vector { shaft("10", "50", "1 : 5") } << steel << "1" << "0,01"
@@ -114,6 +141,10 @@
         // Each row below gives an empty mass and an empty length.
         QTest::newRow("bore beyond the shaft") << std::vector { shaft("20", "100"), bore("30", "100") } << steel << "1"
                                                << "" << "";
+        // One bore of 15 fits, but two take away 35343 mm³ and the shaft holds 31416 mm³.
+        QTest::newRow("bores together beyond the shaft")
+            << std::vector { shaft("20", "100"), bore("15", "100", "нет", "2") } << steel << "1" << "" << "";
+        QTest::newRow("bore without a shaft") << std::vector { bore("30", "100") } << steel << "1" << "" << "";
         // Over 100 mm the same taper would need a diameter below zero.
         QTest::newRow("taper beyond a point") << std::vector { shaft("10", "100", "1 : 5") } << steel << "1" << ""
                                               << "";
@@ -126,6 +157,18 @@
         // "Сталь" with a capital is not matched, though "сталь" in the other rows is.
         QTest::newRow("material no name") << std::vector { shaft("50", "100") } << "Сталь" << "1" << "" << "";
         QTest::newRow("pasted negative diameter") << std::vector { shaft("-50", "100") } << steel << "1" << "" << "";
+        // A bad taper or number in a bore row empties the result just as in a shaft row.
+        QTest::newRow("bore taper beyond a point")
+            << std::vector { shaft("50", "100"), bore("10", "100", "1 : 5") } << steel << "1" << "" << "";
+        QTest::newRow("empty bore length")
+            << std::vector { shaft("50", "100"), bore("20", "") } << steel << "1" << "" << "";
+        QTest::newRow("empty bore count")
+            << std::vector { shaft("50", "100"), bore("20", "100", "нет", "") } << steel << "1" << "" << "";
+        // Squared, -20 would pass for 20, and a count of -1 would add to the mass.
+        QTest::newRow("pasted negative bore diameter")
+            << std::vector { shaft("50", "100"), bore("-20", "100") } << steel << "1" << "" << "";
+        QTest::newRow("pasted negative bore count")
+            << std::vector { shaft("50", "100"), bore("20", "100", "нет", "-1") } << steel << "1" << "" << "";
         QTest::newRow("pasted negative density") << std::vector { shaft("50", "100") } << "-7,85" << "1" << "" << "";
     }
 
@@ -142,6 +185,36 @@
         QCOMPARE(out.length, length);
     }
 
+    // A count stands for that many equal rows, for a bore as for a shaft.
+    void countIsThatManyRows_data()
+    {
+        QTest::addColumn<std::vector<TurnedRow>>("counted");
+        QTest::addColumn<std::vector<TurnedRow>>("listed");
+        const TurnedRow body = shaft("60", "200");
+        const TurnedRow straight = bore("20", "30");
+        const TurnedRow tapered = bore("30", "50", "1 : 10");
+        const TurnedRow step = shaft("60", "100");
+        const TurnedRow through = bore("10", "200");
+        QTest::newRow("straight bore") << std::vector { body, bore("20", "30", "нет", "2") }
+                                       << std::vector { body, straight, straight };
+        QTest::newRow("tapered bore") << std::vector { body, bore("30", "50", "1 : 10", "3") }
+                                      << std::vector { body, tapered, tapered, tapered };
+        QTest::newRow("bored steps") << std::vector { shaft("60", "100", "нет", "2"), through }
+                                     << std::vector { step, step, through };
+    }
+
+    void countIsThatManyRows()
+    {
+        QFETCH(std::vector<TurnedRow>, counted);
+        QFETCH(std::vector<TurnedRow>, listed);
+        const TurnedOutcome byCount = computeTurnedPart({ counted, u"сталь"_s, u"1"_s });
+        const TurnedOutcome byRows = computeTurnedPart({ listed, u"сталь"_s, u"1"_s });
+        // Two empty outcomes would be equal as well.
+        QVERIFY(!byCount.mass.isEmpty());
+        QCOMPARE(byCount.mass, byRows.mass);
+        QCOMPARE(byCount.length, byRows.length);
+    }
+
     void taperListInItsOrder()
     {
         // The taper list has 36 entries, from "нет" to the steepest ratio.
